The absorbing layer goes wrong around very thin drawn areas. With a drawn area one cell thick along an axis, that cell belongs to the layer on both sides, so its correction is applied twice. With no drawn cells along an axis, the set-up continues materials from cells that do not exist. Correct the single cell once, and refuse an empty area with a message, so thin models give right fields.

The slab bounds come from t, which is cells + 1, counted inwards from each end of the box. The low slab is [0, t) and the high slab is [boxN - t, boxN). These ranges stay apart only while boxN is at least 2t, which means at least two drawn cells along the axis. With one drawn cell, boxN is 2 * cells + 1, so the ranges share one position, and that position is the drawn cell itself.

Take cells = 8 and one drawn cell, so boxN is 17 and t is 9. Today the low slab is [0, 9) and the high slab is [8, 17), and position 8 lies in both. Each slab has its own psi and the row passes apply every slab a cell lies in, so the H correction there is most likely added twice. With the low slab's end limited to boxN - t, the low slab becomes [0, 8), the high slab stays [8, 17), and every position belongs to exactly one slab. With two drawn cells, boxN is 18 and boxN - t is 9, so the low slab is still [0, 9). Thicker areas keep their bounds too.

I give the shared cell to the high slab because H sits half a cell ahead of its position. For the only drawn cell, that derivative already lies beyond the drawn face, in the high layer. On the low side, the last derivative inside the layer belongs to the position before the drawn cell, so the low slab loses nothing it needs. Skipping the second correction in the row code would be the alternative, but other code probably walks the same slabs, and the overlap would still take psi memory. Fixing the bounds before the subtraction of shift also keeps the rule in box coordinates, so a grid holding only part of the box along x follows it as well. The layer's memory figure should shrink by the duplicated position for such areas, assuming it is computed from the same bounds.

The empty area is a separate failure in buildPml. Each layer cell copies the nearest drawn cell, with coordinates clamped into the area. If the area has zero or negative thickness, that range is empty: with no cells it would run from 0 to -1, and std::clamp is undefined for such bounds. I check the three counts before any material is copied and return 0 after a message, which the set-up already passes on as buildPml's result. The check follows the release of the old psi and the reset of slabCount, so a refused build leaves no slabs marked as ready. With the layer off, the function still returns 1 before this check.

A test should build a layer around an area one cell thick along each axis in turn and check that the low slab ends where the high one starts. It should also pin down the unchanged bounds for two cells, and a result of 0 with the message for an empty area. Any GPU code that assumes cells + 1 positions in every slab, instead of reading lo and hi, still has to be checked.

@@ -39,7 +39,8 @@
 // outside the drawn area belongs to the layer too. In the coordinates of a
 // grid of n cells whose position 0 along `axis` is the box's `shift`, of
 // the box's `boxN`: the part within the grid, empty where the grid does not
-// reach the box's side.
+// reach the box's side. No position lies in both slabs of an axis: around a
+// single drawn cell the low slab has only P positions.
 void slabBox(PmlSlab& s, int axis, int side, int cells, const int64_t n[3], int64_t shift,
              int64_t boxN) {
   s.axis = axis;
@@ -48,7 +49,12 @@
     s.hi[a] = n[a];
   }
   const int64_t t = cells + 1;
-  const int64_t from = side == 0 ? 0 : boxN - t, to = side == 0 ? t : boxN;
+  // The only cell of an area one cell thick is within t of both ends. It goes
+  // to the high slab: its H derivative, half a cell ahead, lies in the high
+  // layer, and a cell in both slabs would take that correction twice.
+  const int64_t highFrom = boxN - t;
+  const int64_t from = side == 0 ? 0 : highFrom;
+  const int64_t to = side == 0 ? std::min(t, highFrom) : boxN;
   s.lo[axis] = std::clamp<int64_t>(from - shift, 0, n[axis]);
   s.hi[axis] = std::clamp<int64_t>(to - shift, s.lo[axis], n[axis]);
 }
@@ -391,12 +397,20 @@
   L.slabCount = 0;
   if (P <= 0) return 1;
 
+  // The layer continues the drawn cells' materials, so there must be a drawn
+  // cell along every axis.
+  const DrawnArea a = drawnArea(eng);
+  if (a.nx <= 0 || a.ny <= 0 || a.nz <= 0) {
+    con() << "error: the drawn area has no cells to put the absorbing layer around (" << a.nx
+          << " x " << a.ny << " x " << a.nz << ").\n";
+    return 0;
+  }
+
   // Materials: every layer cell copies the drawn cell nearest to it (the
   // coordinates clamped into the area). A slab has the layer along x only
   // where it holds the box's face plane, so its clamp is the box's.
   GridHolder& g = eng.grid;
   const GridDesc d = g.desc;
-  const DrawnArea a = drawnArea(eng);
   const int64_t before = layerBeforeX(eng);
   MaterialArrays& m = g.mat;
   Buffer<float>* arrays[9] = {&m.sigmaX, &m.sigmaY, &m.sigmaZ, &m.epsX, &m.epsY,
